ChainNames::take(const Target &) keeps counting after the last number that fits in four base-36 digits, and then gives out sub-chain names whose number has five. Such a name breaks the documented layout, so its chain can no longer be traced to its parent. When no four-digit number is free, taking a name should fail with a clear error that names the parent chain, and should work again once a name is released.

The loop in ChainNames::take(const Target &) has no upper bound. It tries next_, increments it, and stops at the first number that the private take accepts. It then appends digitsOf(next_ - 1), whatever length that has. The constant kMaxDigits is 4, but nothing in this function consults it. With numbers 1 to 1,679,615 taken, the last name ends in "/zzzz", and the next call returns a name ending in "/10000".

That fifth digit does harm in two ways. treeOf probably turns such a name down because of kMaxDigits, and callers in the folding and translation code compare the result of treeOf with the chain's name to decide what belongs to it. A sub-chain with five digits would then look like a foreign chain and might never be cleaned up. The header also limits parent names to 20 characters so that the rest still makes a name that iptables takes. A dot, two code characters, a slash and four digits bring that to 28 characters, and a fifth digit makes it 29, which iptables refuses.

I want the bound to follow from kDigits and kMaxDigits instead of being a separate literal, so that the digit limit and the numbering cannot drift apart. A small constexpr function that multiplies kDigits.size() once per digit gives 1,679,616 for four digits, and this is the first number that is too long. Raising kMaxDigits is no alternative, because it would break the iptables length for a parent of 20 characters. Returning an empty string would be worse than throwing, since the code in tree.cpp assigns the result straight to a node's name. std::length_error fits a name that would become too long, and its message can carry chain_. I still have to check what the callers do with an exception from here.

The state after a failure matters as much as the failure itself. If next_ were incremented on every attempt, it would drift past the end with each failed call. I therefore increment it in the loop only while it is below the bound, and once more when a name is actually given out. At exhaustion next_ stays at 1,679,616, and a further call throws again without searching. Releasing the name with number 5 lowers next_ to 5 through std::min, so the next call gives out "/5" and leaves next_ at 6. The rule that no number below next_ is free holds throughout, and release needs no change.

For numbers below the bound the results stay as they are: on a fresh object, the first call gives "/1" and the second gives "/2", as today. A test should take 1,679,615 names and check that the last one ends in "/zzzz" and that treeOf still returns its parent. It should then expect std::length_error twice in a row, release one name from the middle, and expect exactly that number back. The comment at the top of the file should mention the limit too, since it describes how numbers are given out.

@@ -2,12 +2,14 @@
  * Makes and reads sub-chain names of the form parent, dot, two-character target code, slash,
  * base-36 number. treeOf checks the whole layout, so reserve claims only numbers under this
  * object's own chain. take(Target) gives out the lowest free number from 1 up, and release frees
- * one so it can be given out again. Small numbers are kept in a bit vector and larger ones in a
- * set.
+ * one so it can be given out again. Where no number of at most four digits is free, take(Target)
+ * throws std::length_error, as a longer one would make no name that treeOf knows. Small numbers
+ * are kept in a bit vector and larger ones in a set.
  */
 #include "rlv/shape/chain-names.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rlv::shape {
 
@@ -15,6 +17,18 @@
 
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kMaxDigits = 4;
+
+// How many numbers, 0 among them, can be written with at most so many digits.
+constexpr std::size_t countOfNumbers(std::size_t digits) {
+    std::size_t count = 1;
+    for (; digits > 0; --digits)
+        count *= kDigits.size();
+    return count;
+}
+
+// The first number that is too long for a name: 36^4 = 1'679'616, one past "zzzz".
+constexpr std::size_t kNumberEnd = countOfNumbers(kMaxDigits);
+
 constexpr std::size_t kCodeDigits = 2;
 // So that a copy is small, as the numbers that are given out are.
 constexpr std::size_t kSmall = 65'536;
@@ -102,9 +116,14 @@
 }
 
 std::string ChainNames::take(const Target &target) {
-    // Leaves next_ one past the number given out, so no number below next_ is free.
-    while (!take(next_++)) {
-    }
+    // Passes over taken numbers only, so no number below next_ is free.
+    while (next_ < kNumberEnd && !take(next_))
+        ++next_;
+    // Here next_ stays at the end, until release() lowers it.
+    if (next_ >= kNumberEnd)
+        throw std::length_error("no name is left for a sub-chain of " + chain_);
+    // Leaves next_ one past the number given out.
+    ++next_;
     return chain_ + "." + targetCodeOf(target) + "/" + digitsOf(next_ - 1);
 }
 
